team-run always sends the same four extra roles into the run, so a lone leader or a long line of followers cannot be examined. Accept an optional JOINS count after SEED that sets how many roles join, keeping today's four when it is omitted.

At step 45 the loop runs `usID` from 2 to 5 and calls `poTeam->AddRole(usID)` once for each value. The number of joining roles is therefore fixed by the loop bounds, and the usage text offers nothing after SEED that could change it. Team size matters for what this program shows, because each follower replays the leader's recorded path a little further behind. A leader alone and a long tail are the two cases that four joiners cannot produce.

I add JOINS as the last positional argument and read it from `argv[6]` with `std::atoi`, in the same way as STEPS and EVERY. Placing it after SEED keeps the meaning of every existing command line. The other choice is to raise the upper bound of `usID`, but then a large count asks for identifiers that may have no row in the role table. `AddRole` adds nothing when a role cannot be built, so the team could silently come out smaller than requested. Cycling through 2 to 5 uses only the identifiers that the program already relies on. Repeating one should be safe, since the team controller reuses a pooled role only when it is idle and otherwise builds a new one.

When JOINS is omitted, `iJoins` is 4 and the expression `2 + j % 4` yields 2, 3, 4, 5, which is the present sequence in the present order. With JOINS at 6 the new loop adds 2, 3, 4, 5, 2, 3, whereas the present loop stops after 5. With 0 the loop body does not run and the leader stays alone. A negative number behaves like 0, and so does text that is not a number, because `std::atoi` returns 0 for it. The count needs no separate check for these inputs. A run shorter than 45 steps still adds no one, whatever the count is.

The opening comment says that four more roles join, so it has to describe the count and its default, and the usage text has to name the new argument. A check should compare a run without JOINS to one with JOINS set to 4 under the same seed, and confirm the number of `AddRole` calls for 0 and 6. The printed team size is a weaker check, because roles can probably be lost before the next report.

@@ -2,10 +2,11 @@
 // table managers, clock and speed managers, a physics scene stepped only by the time manager,
 // the fence and side walls, the item pools, the segment controller and the team controller on
 // the scroll layer, touch steering and contact dispatch. A bot holds one half of the screen and
-// turns round at the bounds; after the leader has landed, four more roles join. Every EVERY
-// steps the screen is written as PREFIX_NNNN.png and one line tells the team and the level.
+// turns round at the bounds; after the leader has landed, JOINS more roles join (four unless
+// given, none for 0), taking roles 2 to 5 in turn. Every EVERY steps the screen is written as
+// PREFIX_NNNN.png and one line tells the team and the level.
 //
-//   team-run RESOURCE_DIR PREFIX [STEPS [EVERY [SEED]]]
+//   team-run RESOURCE_DIR PREFIX [STEPS [EVERY [SEED [JOINS]]]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +25,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: team-run RESOURCE_DIR PREFIX [STEPS [EVERY [SEED]]]\n");
+        std::fprintf(stderr,
+                     "usage: team-run RESOURCE_DIR PREFIX [STEPS [EVERY [SEED [JOINS]]]]\n");
         return 2;
     }
     const std::string szPrefix = argv[2];
     const int iSteps = argc > 3 ? std::atoi(argv[3]) : 600;
     const int iEvery = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 60;
+    const int iJoins = argc > 6 ? std::atoi(argv[6]) : 4;
 
     GameStageOptions oOptions;
     oOptions.strName = "team-run";
@@ -62,8 +65,9 @@
     int iAtBound = 0;
     for (int i = 1; i <= iSteps && poState->GetGameState() == GameState_Play; ++i) {
         if (i == 45) {
-            for (unsigned short usID = 2; usID <= 5; ++usID)
-                poTeam->AddRole(usID);
+            // Roles 2 to 5, over again when more than four join.
+            for (int j = 0; j < iJoins; ++j)
+                poTeam->AddRole(static_cast<unsigned short>(2 + j % 4));
         }
         if (i > 60) {
             Role* poLeader = poTeam->GetLeader();
